Several door tests accept worlds that are wrong. The sounds "1" case passes even if the door is not written at all. The team test does not notice a sensor written after the doors it locks. The message test does not check which door the message's sensor surrounds. The shootable team test does not check that the follower's click sensor lies inside that door's children, and a team whose master is the shootable one is not tried. Please make these tests fail in such cases, keeping the existing checks, so that a regression in door conversion is caught.

The clearest hole is the sounds "1" branch of the speaker test. It expects that DoorSpeaker is absent from the text and that map.job.sounds is empty, and then it continues with the next value. Both expectations are about absence, so they also hold for a world with no door in it. If the converter started dropping a door because of its "sounds" key, this branch would still pass. The other tests here are weak in a similar way: they look for a fragment, but not for the fact that gives the fragment its meaning.

For the speaker test I check the door before the branch, so the check covers the three values of sounds. The text must hold the instance line of L2 for submodel 1 and the ROUTE from L1.isActive to L2.lock. These ids are safe, because the sensor and the door take theirs before any speaker is considered, and the conversion with a speaker already routes from L2.isActive. Inside the branch I also reject a ROUTE that starts at L2.isActive, since without a speaker it would point at nothing useful. Take an empty world as the input for sounds "1": today find returns npos for DoorSpeaker and the sound list is empty, so the case passes. With the door check first, the two searches for the door and its ROUTE return npos and the case fails.

In the team test the fields of L2 and L3 are compared, and so are the two ROUTEs to their lock events, but the order of the nodes is left open. The sensor belongs ahead of the master, and the master ahead of its follower. I compare the three positions with EXPECT_LT. A missing L3 would give npos and satisfy the second comparison, but the instanceFields checks just above already fail for a missing door, so the order check does not need its own guard.

The message test finds the sensor as the last ProximitySensor ahead of the second door. It then checks that sensor's enterTime ROUTE and the deact ROUTE that disables it. Nothing there says where the sensor stands. A sensor placed around the first door, at centre -4 48 -32, passes today as long as its ROUTEs are right. I require centre -4 48 -128 for the sensor with that id, which is the middle of the second door in VRML axes. This value rests on the second box being 128 units wide beside the first, and that fits the 120 units of travel that remain after a lip of 8.

I also expect one sensor at each of the two centres. I do not count ProximitySensor nodes overall, because the text of the Message PROTO may well contain one of its own, and such a count would then fail for a reason that has nothing to do with doors. For the same reason I leave the sensor's size out here and compare just the centre.

For the shootable team, the comment says that the follower's click sensor is inside its children, yet idOf merely takes the first TouchSensor after the start of L2. A sensor written after the closing bracket of that door would be accepted, although a TouchSensor reacts to the geometry it shares a parent with. I match the whole run from the L2 instance line through its fields and "children [" to the sensor and the first Shape. The follower travels 120 units, and its cycle is 0.56, because the team's shortest travel of 56 units is covered at speed 100.

The opposite arrangement, with "health" on the master, deserves a case of its own, since a click there has to open a door that has no "health". In that case I read the ids with idOf and do not fix them as L1 and L2, because the numbering is not what the case is about. It checks that the sensor is the first child in front of a Shape, and that touchTime reaches the input of both doors.

I considered rewriting these tests as comparisons of the whole world text. That would tie them to the PROTO texts and the geometry output, so unrelated changes would break them. Targeted checks keep a failure readable, and the new checks that search the text print it when they fail. The converters themselves stay as they are.

@@ -83,6 +83,12 @@
     EXPECT_EQ(occurrences(text, "ProximitySensor {"), 1u);
     EXPECT_EQ(instanceFields(text, "DEF L2 Door"), "DEF L2 Door {\t# submodel 1\ncycle 0.56\nrange [-0 0 -0, -0 0 -56]\n");
     EXPECT_EQ(instanceFields(text, "DEF L3 Door"), "DEF L3 Door {\t# submodel 2\ncycle 1.12\nrange [-0 0 -0, -0 0 120]\n");
+    // The sensor stands ahead of the master, the master ahead of its follower.
+    const std::size_t sensor = text.find("DEF L1 ProximitySensor {");
+    const std::size_t master = text.find("DEF L2 Door {");
+    const std::size_t follower = text.find("DEF L3 Door {");
+    EXPECT_LT(sensor, master) << text;
+    EXPECT_LT(master, follower) << text;
     EXPECT_NE(text.find("ROUTE L1.isActive TO L2.lock\nROUTE L1.isActive TO L3.lock\n"), std::string::npos) << text;
     EXPECT_EQ(map.logTexts('i'), std::vector<std::string>{"Map animation imported: 2 doors."});
 }
@@ -120,6 +126,10 @@
     const std::string message = idOf(text, "Message");
     // Its sensor, the last one written ahead of it.
     const std::string sensor = idOf(text, "ProximitySensor", text.rfind("ProximitySensor {", second) - 1);
+    // It stands around the second door; the first door has its own.
+    EXPECT_NE(text.find("DEF " + sensor + " ProximitySensor {\ncenter -4 48 -128\n"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "ProximitySensor {\ncenter -4 48 -128\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "ProximitySensor {\ncenter -4 48 -32\n"), 1u) << text;
     EXPECT_NE(text.find("ROUTE " + sensor + ".enterTime TO " + message + ".input\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ROUTE " + target + ".deact TO " + sensor + ".enabled\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("ROUTE " + target + ".output TO " + message), std::string::npos) << text;
@@ -142,6 +152,20 @@
         EXPECT_NE(text.find("ROUTE L1.touchTime TO L2.input\n"), std::string::npos) << text;
     }
     {
+        // The master alone is shootable: a click on it opens the follower too.
+        EntityTestMap map(R"({"classname" "func_door" "model" "*1" "team" "t" "health" "5"})"
+                          R"({"classname" "func_door" "model" "*2" "team" "t"})",
+                          doorMap());
+        const std::string text = animatedWorld(map);
+        const std::size_t first = text.find(" Door {\t# submodel 1\n");
+        const std::string master = idOf(text, "Door", first);
+        const std::string follower = idOf(text, "Door", text.find(" Door {\t# submodel 2\n"));
+        const std::string id = idOf(text, "TouchSensor", first);
+        EXPECT_NE(text.find("children [\nDEF " + id + " TouchSensor {\n}\nShape {"), std::string::npos) << text;
+        EXPECT_NE(text.find("ROUTE " + id + ".touchTime TO " + master + ".input\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("ROUTE " + id + ".touchTime TO " + follower + ".input\n"), std::string::npos) << text;
+    }
+    {
         EntityTestMap map(R"({"classname" "func_door" "model" "*1" "team" "t"})"
                           R"({"classname" "func_door" "model" "*2" "team" "t" "health" "5"})",
                           doorMap());
@@ -150,6 +174,10 @@
         EXPECT_NE(text.find("DEF L2 Door {\t# submodel 2\n"), std::string::npos) << text;
         // The follower's click sensor, inside its children, opens both.
         const std::string id = idOf(text, "TouchSensor", text.find("DEF L2 Door {"));
+        EXPECT_NE(text.find("DEF L2 Door {\t# submodel 2\ncycle 0.56\nrange [-0 0 -0, -0 0 -120]\nchildren [\n"
+                            "DEF " + id + " TouchSensor {\n}\nShape {"),
+                  std::string::npos)
+            << text;
         EXPECT_NE(text.find("ROUTE " + id + ".touchTime TO L1.input\nROUTE " + id + ".touchTime TO L2.input\n"),
                   std::string::npos)
             << text;
@@ -198,7 +226,12 @@
         map.job.doSounds = 1;
         map.job.doModelSnds = 1;
         const std::string text = animatedWorld(map);
+        // The door and the sensor that opens it are there whatever its sounds.
+        EXPECT_NE(text.find("DEF L2 Door {\t# submodel 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("ROUTE L1.isActive TO L2.lock\n"), std::string::npos) << text;
         if (std::string(sounds).find('1') != std::string::npos) {
+            // Nothing is routed from the door's moves without a speaker.
+            EXPECT_EQ(text.find("ROUTE L2.isActive"), std::string::npos) << text;
             EXPECT_EQ(text.find("DoorSpeaker"), std::string::npos);
             EXPECT_TRUE(map.job.sounds.empty());
             continue;
